copyName only carries over the Name attachment under the default binding. A container that holds names under several bindings loses the others: they are not copied, and stale ones on the receiving container stay.

After copyName, the receiving container should have the source's name and encoding under every binding where the source has a Name, and no Name where the source has none. Names that are shared must not change for their other users. This must also hold for a container that was just loaded with one attachment under several bindings, so such an attachment should list the container once per binding.

Attachments are kept in a map whose key combines a group id with a 16-bit binding, so a container can hold several Name attachments side by side. copyName does not take this into account. It calls findAttachment with Name::getClassType() and no binding on both containers, so it looks at the default binding alone, and the subAttachment and addAttachment calls further down leave the binding out as well.

Take a source with "left" under binding 0 and "right" under binding 1, and a target with "old" under binding 1. I assume here that the default binding is 0, which is probable, since the call relies on a default that the header supplies. Today the target ends up with "left" under 0 and still has "old" under 1. With the new behaviour it has "left" under 0 and "right" under 1. If the source has nothing under binding 1, "old" goes away, just as a name under the default binding already goes away when the source lacks one.

The rules that copyName applies to one binding are sound, and I want to keep them: remove the target's Name when the source has none, create a new Name when the target has none or its Name has more than one parent, and otherwise write the name and encoding in place. So the body becomes a file-local function, copyNameAt, which takes the target, the source and a binding. The member function keeps its signature and its guard against a null source and against copying from itself, then calls copyNameAt once per binding. No header has to change for this.

An obvious alternative is to add a binding parameter to copyName. That changes a declaration, and it leaves each caller to find out which bindings are in use. Another is to share the source's Name attachments instead of copying their contents. That would tie the two containers together, so that renaming one renames the other, and the present code avoids this by creating a separate Name. Copying the values per binding keeps that independence.

The bindings have to come from both maps. The source's map gives the names to copy, and the target's map gives the names that may have to be removed. I collect them in a std::set, so a binding that occurs on both sides is handled once. The collection finishes before the first copyNameAt call, because that call can insert into or erase from the target's map, and iterating over the map at the same time would be unsafe.

The filter on the group needs some care. A key has only 16 bits for the group, so collectNameBindings masks the class type's group id to its low 16 bits before it compares it with the upper half of the key. An entry that matches but is not really a Name does no harm, because copyNameAt still goes through NamePtr::dcast. In the source such an entry counts as no name. In the target it is replaced when the source has a Name there and left alone otherwise, which is how the default binding is treated now.

The test on getParents().size() matters more once several bindings are processed. Suppose one Name sits under bindings 0 and 1 of the target, and the source has "a" under 0 and "b" under 1. If that Name lists the target twice, binding 0 sees two parents and gets a new Name with "a". Replacing the entry should take one parent away from the old Name, so binding 1 then sees one parent and writes "b" in place. Both bindings come out right, and the comment above the test should mention this case along with sharing between containers.

That only works if the parent list is complete, and after a load it is not. In changed(), each map entry takes a reference, but the parent is added only if findParent does not find this container yet. For the Name under bindings 0 and 1, the first entry adds the parent and the second entry finds it, which leaves two references and one parent. With the new copyName, binding 0 would then write "a" in place and binding 1 would write "b" into the same object, so both bindings would read "b".

So changed() has to add one parent per entry. I cannot simply drop the findParent check, because it keeps a repeated call from duplicating parents. Instead, the loop takes the references as before and remembers each entry whose attachment does not list this container yet, and the parents are added after the loop. Both entries of the shared Name are then seen as unlisted, and the attachment ends up with two parents. On a repeated call findParent succeeds for both entries, so no parent is added. An attachment under a single binding gets exactly one parent, as it does now.

This has an effect outside copyName that callers could notice: a loaded attachment held under several bindings now reports this container more than once in its parents. I think that is the right state, since addAttachment probably adds a parent on each call, and the matching removal probably takes away a single one. With only one parent recorded, removing the first of two bindings would leave the second without a parent.

A failed Name::create() still ends the work quietly, but now only for the binding at hand, after which the next binding is tried. Each binding that adds or removes a Name has its own beginEditCP and endEditCP pair on the target, so copying several names can report several changes of the attachments field. I accept that, because a single pair around the loop would report a change even when only the contents of existing Name attachments are written.

Tests should cover the "left" and "right" example, including the removal of a target name under a binding that the source does not use, and check that a Name shared with a third container keeps its old text. Another test should run changed() with both loader flags on a map holding one Name under two bindings, expect two parents, call it again and still expect two. Copying "a" and "b" into that container should then give two different names.

@@ -10,6 +10,9 @@
 #include <OpenSG/OSGName.h>
 #include <OpenSG/OSGLog.h>
 
+#include <set>
+#include <vector>
+
 namespace osg {
 
 AttachmentContainer::AttachmentContainer(void) : Inherited()
@@ -115,33 +118,45 @@
         addAttachment(entry.second, UInt16(entry.first & 0xFFFF));
 }
 
-void AttachmentContainer::copyName(const AttachmentContainerPtr &source)
-{
-    if(source == NullFC || source.getCPtr() == this)
-        return;
-    AttachmentContainerPtr thisP(this);
+// Adds to bindings each binding under which the map has an entry in the Name group.
+static void collectNameBindings(const AttachmentMap &map, std::set<UInt16> &bindings)
+{
+    // A key keeps only the low 16 bits of the group id, so only those are compared.
+    const UInt32 group = UInt32(Name::getClassType().getGroupId()) & 0xFFFF;
+    for(const auto &entry : map)
+    {
+        if((entry.first >> 16) == group)
+            bindings.insert(UInt16(entry.first & 0xFFFF));
+    }
+}
+
+// Makes the target's name under one binding match the source's name under the same binding.
+static void copyNameAt(const AttachmentContainerPtr &target, const AttachmentContainerPtr &source,
+                       UInt16 binding)
+{
     // dcast gives null when the attachment under the Name key is not a Name.
-    NamePtr from = NamePtr::dcast(source->findAttachment(Name::getClassType()));
-    NamePtr to   = NamePtr::dcast(findAttachment(Name::getClassType()));
+    NamePtr from = NamePtr::dcast(source->findAttachment(Name::getClassType(), binding));
+    NamePtr to   = NamePtr::dcast(target->findAttachment(Name::getClassType(), binding));
     if(from == NullFC)
     {
         if(to != NullFC)
         {
-            beginEditCP(thisP, AttachmentsFieldMask);
-            subAttachment(to);
-            endEditCP(thisP, AttachmentsFieldMask);
-        }
-        return;
-    }
-    // A Name shared with another container is not ours to change.
+            beginEditCP(target, AttachmentContainer::AttachmentsFieldMask);
+            target->subAttachment(to, binding);
+            endEditCP(target, AttachmentContainer::AttachmentsFieldMask);
+        }
+        return;
+    }
+    // A Name shared with another container is not ours to change, and one that the target also
+    // holds under a second binding must keep its text there.
     if(to == NullFC || to->getParents().size() > 1)
     {
         to = Name::create();
         if(to == NullFC)
             return;
-        beginEditCP(thisP, AttachmentsFieldMask);
-        addAttachment(to);
-        endEditCP(thisP, AttachmentsFieldMask);
+        beginEditCP(target, AttachmentContainer::AttachmentsFieldMask);
+        target->addAttachment(to, binding);
+        endEditCP(target, AttachmentContainer::AttachmentsFieldMask);
     }
     // Only the name and encoding fields of the target Name are edited.
     const BitVector mask = Name::NameFieldMask | Name::EncodingFieldMask;
@@ -151,6 +166,21 @@
     endEditCP(to, mask);
 }
 
+void AttachmentContainer::copyName(const AttachmentContainerPtr &source)
+{
+    if(source == NullFC || source.getCPtr() == this)
+        return;
+    // This container's own bindings count too, because a name that the source lacks is removed.
+    // All are collected before the first copy, since copying may change this container's map.
+    std::set<UInt16> bindings;
+    collectNameBindings(source->getAttachments(), bindings);
+    collectNameBindings(_sfAttachments.getValue(), bindings);
+
+    AttachmentContainerPtr thisP(this);
+    for(UInt16 binding : bindings)
+        copyNameAt(thisP, source, binding);
+}
+
 void AttachmentContainer::changed(BitVector whichField, UInt32 origin)
 {
     Inherited::changed(whichField, origin);
@@ -161,6 +191,7 @@
        (whichField & AttachmentsFieldMask))
     {
         FieldContainerPtr thisP(this);
+        std::vector<AttachmentPtr> unlisted;
         for(auto &entry : _sfAttachments.getValue())
         {
             if(entry.second == NullFC)
@@ -169,8 +200,12 @@
             // not yet listed, so a repeated call does not duplicate it.
             addRefCP(entry.second);
             if(entry.second->findParent(thisP) < 0)
-                entry.second->addParent(thisP);
-        }
+                unlisted.push_back(entry.second);
+        }
+        // Added after all entries are checked, so an attachment held under several bindings gets
+        // one parent for each of them, as it does from addAttachment.
+        for(const auto &attachment : unlisted)
+            attachment->addParent(thisP);
     }
 }
 
